The share tests spell out the aftermath of a successful send by hand: one message box, its text, one mail at the server, two parts in it. That sequence stands in several tests. The two tests about awkward book file names also repeat the whole route from opening the main window to reading the mail. These copies can drift apart, and they bury what each test is really about. Please have the shared steps stated once and used by the tests that repeat them, with no check lost or weakened and no change to the program.

The tests that end in a successful send repeat one sequence. They compare `MessageBox::shown().size()` with 1 and then compare `MessageBox::shown()[0].text` with `SentText`. The tests that inspect the mail go on to copy `server.messages()` into a local, compare its size with 1, take element 0 and check that `parts.size()` is 2. None of this is specific to any one test. It only establishes that a send worked and that there is a mail worth inspecting.

The repetition is heaviest in the two tests about book file names. Each builds a `frmMain`, calls `openShare`, verifies the dialog, looks up the book with `findText`, verifies the index, calls `fill`, clicks `OKbutton` and then runs the sequence above. What distinguishes the two tests is the name on disk and the name expected in the attachment. Those two facts sit among about a dozen lines of routine that have to be compared by eye to see that they agree.

The cost is mostly in maintenance. If the meaning of a successful send ever gains another condition, each copy needs it, and a forgotten copy still passes. The copies already differ in small ways: one binds a reference to the first message, while another indexes `messages[0]` three times. Neither form is wrong, but a reader has to stop and decide whether the difference is intended.

I start with the smallest shared piece, which is the message box check. A function `shownTexts` returns the texts of the recorded boxes as a `QStringList`, in order. Comparing that list with `QStringList{SentText}` covers both old comparisons, because two lists are equal only when they have the same length and the same elements. The Return key test and the slow server test need only this piece, since they check the number of mails themselves and do not look inside the mail.

Two examples show that the box check stays as strict. If the only box is a failure text, the size comparison passes today with 1 and the text comparison fails; the list comparison also fails, because element 0 differs from `SentText`. If `SentText` is shown twice, the size comparison fails today with 2 against 1; the list comparison fails as well, because a list of two texts does not equal a list of one. With no box at all, both forms fail before anything indexes element 0.

On top of that I put `checkDelivered`, which takes the server and a pointer to a `SmtpTestServer::Message`. It makes the box check, requires exactly one message, requires two parts, and only then copies the message out. The test that sends each kind of book uses it directly. That test cannot hand over the opening and the click as well, because it watches when the dialog is hidden and still reads `window.shareRequest()` after the send, so it has to own the window and the dialog.

The third piece is `shareListedBook`, for the two file name tests. It takes the application folder, the server and the name the library lists, goes through the dialog to the click, and ends with `checkDelivered`. What remains in each test is its setup, one call and the assertions about the attachment. I leave the comparisons of `payload` and `fileName` in the tests on purpose, because those are the point of each test and should be readable there.

The catch with moving Qt Test checks into a function is that `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in, not from the test. If a caller simply continued after a failed `checkDelivered`, it would hold an empty `Message`, and `mail.parts[1]` would index an empty list. Therefore each test that calls one of the two checking functions tests `QTest::currentTestFailed()` straight afterwards and returns. The comment on `checkDelivered` states this rule, since it is the one thing a future caller could get wrong.

I considered having these functions return `bool` and wrapping each call in `QVERIFY`. The check macros contain a plain `return;`, which does not compile in a function with a `bool` result, so I would have to replace them with hand-written comparisons and lose the actual and expected values in the output. A macro that expands into the test would avoid the guard, but a multi-line macro is harder to read and debug. Void functions with the `currentTestFailed` guard are the ordinary Qt Test approach and keep the detailed messages.

Another possibility is a fixture object holding the server, the folder, the window and the dialog for every test. I decide against it because the order of steps matters: the books have to be on disk before the window and the dialog are made, and these tests create their files in different ways. One of them writes through `std::ofstream` with a raw byte name. A fixture would need a hook for that moment, which would be more machinery than the repetition it removes.

Take the book whose listed name is `Caf\uFFFD.txt`. Today the test finds its index itself, sends it, and compares `messages[0].parts[1].payload` with the content and `messages[0].parts[1].fileName` with the listed name. Afterwards `shareListedBook` receives the same name, looks it up with the same `findText`, and hands back the same first message as `mail`. The test then compares `mail.parts[1].payload` and `mail.parts[1].fileName` with exactly the same expected values.

Now suppose the server received a mail with only one part. Today `parts.size()` gives 1 against the expected 2, and the test returns at that line. With the shared function, the same comparison fails inside `checkDelivered` before `*mail` is assigned, `currentTestFailed()` is true, and the test returns before it touches `parts[1]`. The reported line is then the one in the shared function instead of the one in the test, but the failing test function is still named, so I accept that.

Some small details do shift. In the file name tests the main window now lives inside `shareListedBook`, so it is destroyed before the attachment is compared and, in the raw byte test, before `::unlink` removes the file. That is safe because the mail has been copied out by then. The raw byte test also sends the subject "A book" instead of "Odd"; its assertions never look at the subject. In the test over all kinds of book, the mail's count and parts are now checked before the box title and the shared book name, and all of those checks remain.

The tests themselves are what has to hold afterwards, so no new case is needed. The points to keep pinned are that the box list equals exactly one `SentText`, that exactly one message with two parts arrived, and that the attachment's bytes and name match in both file name tests. A useful check while reviewing is to change the expected text in `checkDelivered` temporarily: each test that relies on it should fail cleanly at that comparison and not crash on an empty part list.

@@ -73,6 +73,45 @@
     dialog->txtSubject->setText(subject);
     dialog->cmboClassics->setCurrentIndex(book);
     dialog->txtMessage->setPlainText(message);
+}
+
+// The texts of the message boxes shown so far, in order. Comparing the whole list checks the
+// number of boxes as well.
+QStringList shownTexts()
+{
+    QStringList texts;
+    const auto boxes = MessageBox::shown();
+    for (const MessageBox::Shown& box : boxes) {
+        texts << box.text;
+    }
+    return texts;
+}
+
+// Checks that exactly one send succeeded, and copies the mail the server took (the message text
+// and the book) into *mail. A failed check returns only from this function, so the caller must
+// stop when QTest::currentTestFailed() says so; *mail is not filled then.
+void checkDelivered(const SmtpTestServer& server, SmtpTestServer::Message* mail)
+{
+    QCOMPARE(shownTexts(), QStringList{SentText});
+    const auto messages = server.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].parts.size(), 2);
+    *mail = messages[0];
+}
+
+// Opens the main window over the folder, shares the book the dialog lists under that name and
+// hands back the mail; the caller stops after a failure as with checkDelivered.
+void shareListedBook(const TestAppFolder& app, const SmtpTestServer& server, const QString& listed,
+                     SmtpTestServer::Message* mail)
+{
+    frmMain window(app.path());
+    dlgShare* dialog = openShare(window);
+    QVERIFY(dialog);
+    const int book = dialog->cmboClassics->findText(listed);
+    QVERIFY(book >= 0);
+    fill(dialog, Friend, QStringLiteral("A book"), book, QStringLiteral("Hi"));
+    QTest::mouseClick(dialog->OKbutton, Qt::LeftButton);
+    checkDelivered(server, mail);
 }
 
 // The next control the Tab key reaches.
@@ -270,18 +309,17 @@
 
         // The dialog is gone from the screen before "Message Sent" appears.
         QCOMPARE(watch.shownWhenHidden, 0);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown()[0].text, SentText);
+        SmtpTestServer::Message mail;
+        checkDelivered(server, &mail);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(MessageBox::shown()[0].title, QStringLiteral("Quillmere"));
         // The main window keeps the name of the book last shared.
         QCOMPARE(window.shareRequest().ShareBookName, book);
 
-        const auto received = server.messages();
-        QCOMPARE(received.size(), 1);
-        const SmtpTestServer::Message& mail = received[0];
         QCOMPARE(mail.rcptTos, QStringList{Friend});
         QCOMPARE(mail.mailFrom, Sender);
-        QCOMPARE(mail.parts.size(), 2);
         const QByteArray body = mail.parts[0].payload;
         // The body is the typed message, then "\n\r\n\r", then the note, in UTF-8; with an empty
         // message it starts with "\n\r\n\r".
@@ -470,8 +508,7 @@
         dialog->OKbutton->setFocus();
         QTest::keyClick(dialog->OKbutton, Qt::Key_Return);
         QTRY_COMPARE(server.messages().size(), 1);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown()[0].text, SentText);
+        QCOMPARE(shownTexts(), QStringList{SentText});
     }
 
     // Each row gives a book file name and the attachment file name the server must read back: CR
@@ -502,20 +539,11 @@
         const QByteArray content = QByteArray("The whole book.\r\n") + QByteArray(5000, 'y');
         // The file is created on disk under that name itself, line breaks included.
         app.addBook(name, content);
-        frmMain window(app.path());
-        dlgShare* dialog = openShare(window);
-        QVERIFY(dialog);
-        const int book = dialog->cmboClassics->findText(name);
-        QVERIFY(book >= 0);
-        fill(dialog, Friend, QStringLiteral("A book"), book, QStringLiteral("Hi"));
-        QTest::mouseClick(dialog->OKbutton, Qt::LeftButton);
-
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown()[0].text, SentText);
-        const auto messages = server.messages();
-        QCOMPARE(messages.size(), 1);
-        const SmtpTestServer::Message& mail = messages[0];
-        QCOMPARE(mail.parts.size(), 2);
+        SmtpTestServer::Message mail;
+        shareListedBook(app, server, name, &mail);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(mail.parts[1].payload, content);
         // Every name in the rows ends in .txt, so the attachment goes as text/plain whatever else
         // the name holds.
@@ -540,23 +568,16 @@
             std::ofstream file(raw.constData(), std::ios::binary);
             file << content.constData();
         }
-        frmMain window(app.path());
-        dlgShare* dialog = openShare(window);
-        QVERIFY(dialog);
         // The library shows the byte that is not valid UTF-8 as the replacement character U+FFFD,
         // and the attachment is expected to be named the same way.
         const QString shown = QStringLiteral("Caf\uFFFD.txt");
-        const int book = dialog->cmboClassics->findText(shown);
-        QVERIFY(book >= 0);
-        fill(dialog, Friend, QStringLiteral("Odd"), book, QStringLiteral("Hi"));
-        QTest::mouseClick(dialog->OKbutton, Qt::LeftButton);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown()[0].text, SentText);
-        const auto messages = server.messages();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].parts.size(), 2);
-        QCOMPARE(messages[0].parts[1].payload, content);
-        QCOMPARE(messages[0].parts[1].fileName, shown);
+        SmtpTestServer::Message mail;
+        shareListedBook(app, server, shown, &mail);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(mail.parts[1].payload, content);
+        QCOMPARE(mail.parts[1].fileName, shown);
         ::unlink(raw.constData());
     }
 
@@ -613,8 +634,7 @@
         QTest::mouseClick(dialog->OKbutton, Qt::LeftButton);
         QVERIFY(sawOverlay);
         QVERIFY(stayedOpen);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown()[0].text, SentText);
+        QCOMPARE(shownTexts(), QStringList{SentText});
         QCOMPARE(server.messages().size(), 1);
     }
 };
